The exit teleporter loses track of a press that is still waiting for the button to stop. A second press during that wait makes the party teleport twice. A game saved during the wait forgets the teleport once it is loaded, and the next press of the exit button then does nothing but reset the stored state. One press should teleport the party once, further presses during the wait should be ignored, and a game saved during the wait should complete the teleport after loading. Otherwise players are pulled back unexpectedly or find the exit dead.

The exit works in two phases. The player's press runs `ExitButton`, which sets `Teleporting` to 1 and registers `ExitTask`. That task waits until the button's prop has stopped, fires the same trigger again and calls `TeleportParty`. The second firing therefore goes through `ExitButton` as well, and it is expected to find 1 and set it back to 0.

The cause of both faults is that `ExitButton` recognises the task's firing only by the value of `Teleporting`. Any call that finds 1 is taken for that firing, even when it is another press by the player. The variable is a plain switch, although it has to distinguish a press from the script's own call.

Take two presses before the prop stops. Today the first sets 1 and registers the task, and the second sets 0. When the task fires the trigger, `ExitButton` finds 0, so it sets 1 and registers `ExitTask` again, and the party is teleported. The second task then waits for the prop, sets 0 and teleports the party once more. With the new logic the second press finds 1 and is turned away. The task's firing sets 0 and registers nothing, so there is one teleport.

The save case has the same root. `ExitTask` returns on any command but a step, and the stored 1 survives while the task list does not. After the load nothing waits any more, so the next press finds 1, sets 0 and registers no task. The player presses the exit and stays where they are, and only a further press works.

To tell the two callers apart I use `FireScripted`, which exists to mark a firing as the script's own, and `ExitButton` checks `gfScriptFiring`. A third value of `Teleporting` could also separate the phases, but it would put a new number into saved games for something that matters only during one call. Merely ignoring presses while the variable is 1 would not do either, because the task's own firing would be refused too and the variable would never return to 0. A refused press still sets `gfTriggerUseHandled`, but it answers false so that the button's own action should not start again and prolong the wait.

Refusing presses at 1 makes a stale 1 more harmful than before, because it would block the exit for good. `RegisterLevelTask` can fail when the list cannot grow, so the variable becomes 1 only after the task has been registered. If registration fails, the value stays 0 and the next press can try again. The same concern applies at load. There the init step looks up the exit button and starts the wait again if `Teleporting` is nonzero, and it clears the variable if the trigger is missing or the task cannot be registered. A small helper sets the trigger and prop pointers and registers the task, so that the press and the load cannot drift apart.

I considered simply clearing the variable at load. That would revive the button, but it would throw away a press the player has already made, while the laser scan just above is resumed from its variable. Resuming has one cost. A game saved during the wait, then loaded and saved again without another press, may still carry the old 1, and its next load will move the party once. I accept this, since it happens at most once per such game and the state is correct afterwards. `Teleporting` keeps its name and its values 0 and 1, so the stored format does not change.

A test should press twice while the prop runs, let it stop, and expect one teleport with `Teleporting` at 0 and no `ExitTask` left. A second test should bind the level with `Teleporting` at 1 and expect the teleport once the prop is still, followed by a normal press that works at once. A third should check that a single press behaves as today: the variable goes from 1 to 0, both facts are set, and the button fires a second time before the party moves.

@@ -717,36 +717,40 @@
 void ExitTask(INT32 iCommand)
 {
     gfLevelTaskDone = false;
+    // A save needs nothing from this task: Teleporting already stands at 1 while it waits, and
+    // InitBelmora starts the wait again from that.
     if (iCommand != TASK_STEP || PropIsRunning(s_pExitProp))
         return;
     gfLevelTaskDone = true;
     if (s_pExitTrigger == nullptr)
         return;
-    // Leads back into ExitButton, which finds Teleporting at 1, sets it to 0 and registers no new
-    // task.
-    FireTrigger(s_pExitTrigger);
+    // Leads back into ExitButton, which knows the script's own firing by gfScriptFiring, sets
+    // Teleporting to 0 and registers no new task.
+    FireScripted(s_pExitTrigger);
     s_pExitTrigger->TeleportParty(keys::ARN11);
 }
 
-// Teleporting works as a switch. The player's press sets it to 1 and registers ExitTask; the
-// firing made by that task sets it back to 0, so the next press can start the teleporter again.
-bool ExitButton(Trigger* pTrigger)
+// Begins the wait for the button's prop, after a press or after a load. False when the task could
+// not be registered, in which case no teleport will follow.
+bool StartExit(Trigger* pTrigger)
 {
     s_pExitTrigger = pTrigger;
     s_pExitProp = PropOfTrigger(pTrigger);
-    if (!VariableExists(keys::TELEPORTING))
-    {
-        DefineTriggerVariable(keys::TELEPORTING, 1);
-        RegisterLevelTask(ExitTask);
-    }
+    return RegisterLevelTask(ExitTask);
+}
+
+// Teleporting is 1 from the player's press until ExitTask fires the button. Presses in between
+// are refused, so that one press leads to one teleport.
+bool ExitButton(Trigger* pTrigger)
+{
+    gfTriggerUseHandled = true;
+    if (gfScriptFiring)
+        StoreVariable(keys::TELEPORTING, 0);
     else if (VariableOr(keys::TELEPORTING, 0) != 0)
-        SetTriggerVariable(keys::TELEPORTING, 0);
-    else
-    {
-        SetTriggerVariable(keys::TELEPORTING, 1);
-        RegisterLevelTask(ExitTask);
-    }
-    gfTriggerUseHandled = true;
+        return false;
+    // Stored only once the task is listed, or a 1 without a task would refuse every later press.
+    else if (StartExit(pTrigger))
+        StoreVariable(keys::TELEPORTING, 1);
     SetFact(FACT_EXIT_USED, 1);
     SetFact(FACT_VAULT_ALARM, 1);
     return true;
@@ -969,6 +973,14 @@
             LaserTask(TASK_START);
         }
     }
+    // The game was saved between the press and the teleport: the wait goes on, or the variable is
+    // cleared so that the button can be pressed again.
+    if (VariableOr(keys::TELEPORTING, 0) != 0)
+    {
+        Trigger* pExit = FindTrigger(keys::EXIT_BUTTON);
+        if (pExit == nullptr || !StartExit(pExit))
+            SetTriggerVariable(keys::TELEPORTING, 0);
+    }
     const INT32 iWarning = VariableOr(keys::WARNING_SOUND, 0);
     // The saved value doubles as the command: 1000 brings back the speech, 30 or less a countdown.
     if (iWarning != 0)
